Some post-processing and motion blur checks cannot tell a right value from a wrong one. The SHOCKWAVE and TWIRL rows bind Time to the progress at 0.5, where the progress equals its inverse. A constant or default sometimes equals the progress of its own run. The prepare test passes the same progress to Update and to Prepare. The motion blur test with unfit variables never looks at them after its update. These checks should fail when the wrong value is written or an unfit variable is touched, and the effect tables should stay free of such coincidences.

I start from what a table row proves. A row gives keys and a progress, and the test compares the variables as text after one update. That comparison is only worth something if a wrong source would give a different text. In a few places the chosen numbers make two sources agree, so the check passes whichever one the code uses.

The clearest case is a progress of 0.5. The row shockwave_variant_2_keys binds Time to "@BLOCK_PROGRESS" and expects Time=0.5. If the content wrote the inverse by mistake, it would write 1 - 0.5, which is also 0.5, and the row would still pass. The twirl_speed_without_strength row has the same flaw, because it also expects Time=0.5 at a progress of 0.5.

The second case is a constant that equals the progress. The smoke_speed_into_time row sets intensity to 0.5, runs at 0.5 and expects Intensity=0.5. A content that ignored the key and wrote the progress would give the same text. The test without keys runs every type at 0.25, and SHOCKWAVE's first variant has a default Strength of 0.25, as the shockwave_variant_1 row shows. A default that wrongly followed the progress would not be noticed there.

The remedy for both is a progress that collides with nothing. I choose 0.375, whose inverse is 0.625. Neither number is a default or a constant key in the two tables. Both are exact binary fractions, so the comparison as text has no rounding to worry about. The value gets a name, DISTINCT_PROGRESS, next to SENTINEL, because both are numbers picked so that they cannot be confused with a legitimate result.

With that value, the second-variant SHOCKWAVE row expects Time=0.375. If the inverse were written instead, the text would say Time=0.625 and the comparison would fail. The TWIRL row changes in the same way, from Time=0.5 to Time=0.375. The SMOKE row keeps its expected text, Time=2;Intensity=0.5, but a progress leaking into Intensity would now show as 0.375 and an inverse as 0.625.

I also want the inverse word itself covered for these two effects, since the present rows only use the plain one. One more SHOCKWAVE row and one more TWIRL row bind Time to "@BLOCK_PROGRESS_INVERSE" and expect 0.625. Neither gives any other key, so the rest of each text is the effect's defaults. Together with the plain rows they pin both directions at the same progress.

Changing the numbers alone would leave the tables open to the same mistake the next time somebody writes a row with 0.5. I therefore want a test of the tables themselves. For each row of the defaults table it asks that neither DISTINCT_PROGRESS nor its inverse appears among the expected numbers. For the keyed table it treats rows with and without a progress word differently.

A keyed row with a progress word legitimately shows the progress, so there I only require that the progress differs from its inverse, which rules out 0.5. A keyed row without such a word must show neither its progress nor the inverse. The old SMOKE row would fail this rule, because 0.5 appears in its values. Rows that run at 0.5 without a word and without a 0.5 in their values, such as shockwave_variant_1, remain acceptable, so I see no reason to touch them.

The search for a number has to compare whole numbers and not pieces of text. A plain search for 0.25 would also match inside 10.25, for example. I turn the separators into spaces and look for the formatted number with a space on each side. The number goes through the support header's Format, which DescribeValues uses as well, so both sides are spelled alike. I qualify the call with its namespace, because the name is common and two namespaces are opened by using directives here.

The prepare test has the same weakness in another form. Its comment says that Prepare takes the progress from the block state and not from the update, but Update gets 0.25f and the block holds 0.25. If Prepare reused the progress of the last update, the result would be "Progress=0.25" all the same. The claim in the comment is therefore not tested.

I give the two steps different numbers and play two frames. The first updates at 0.875 and prepares at 0.25, the second updates at 0.125 and prepares at 0.625. The expected texts are "Progress=0" and "Progress=0.25" for the first frame, then "Progress=0.25" and "Progress=0.625" for the second. A Prepare that used the update's progress would leave 0.875 in the first frame, and one that used its inverse would leave 0.125. The second frame also shows that an update keeps what the last Prepare wrote.

In the motion blur test, the state for the unfit case has a TrailOpacity with four floats and no DeltaTime. The comment says that the update must skip both, yet nothing is compared after the update, so only a crash would fail it. I fill the state with the sentinel first and expect "TrailOpacity=7,7,7,7" afterwards. With a parameter of 1 and a stored delta of 0.5, a stray write of either would replace a 7. I also check that the state was found and that the DeltaTime variable is null, since otherwise untouched values could have a trivial reason. The cast result gets a null check before it is used.

The motion blur frame table has one frame at 0.5, where the expected trail is 0.5 too. Its neighbours at 0.0 and 0.9 already separate the inverse from the plain progress, so this is less serious. Still, moving that frame to DISTINCT_PROGRESS with a trail of 0.625 lets every frame tell them apart. The deltas do not change, so the lag of one frame is checked exactly as before.

No engine behaviour is meant to change, and I expect all of these checks to hold with the program as it is. The headers say that the block's progress goes into the BlockAdvance variables in each frame and that a field without a variable is skipped, which is what the sharper checks rely on. One comment in the keyed test mentions the old 0.5 for Time and has to follow the new number. No existing comparison is dropped.

@@ -28,6 +28,11 @@
     // No key or default in the tables below gives 7, so a 7 in the result means that the update
     // left the variable alone.
     constexpr float SENTINEL = 7.0f;
+
+    // A progress that can't be taken for anything else: it differs from its inverse, 0.625, and
+    // neither of the two is a default or a constant key in the tables below. At 0.5 the progress
+    // and its inverse are the same, and a check can't tell which of them was written.
+    constexpr float DISTINCT_PROGRESS = 0.375f;
 
     struct SEffectRun
     {
@@ -151,13 +156,18 @@
          "Pixelate2_01", "ScreenSize=7,7;PixelBlockSize=7,7;Strength=2"},
         {"shockwave_variant_2_defaults", "SHOCKWAVE", {{"VARIANT", "2"}}, 0.5f, "Shockwave_02",
          "ShockCenter=0.25,0.65;Strength=0.45;Frequency=0.8;Speed=16.8;Time=0;Damping=5"},
-        {"shockwave_variant_2_keys", "SHOCKWAVE", {{"VARIANT", "2"}, {"Strength", "0.1"}, {"Time", "@BLOCK_PROGRESS"}}, 0.5f,
-         "Shockwave_02", "ShockCenter=0.25,0.65;Strength=0.1;Frequency=0.8;Speed=16.8;Time=0.5;Damping=5"},
+        {"shockwave_variant_2_keys", "SHOCKWAVE", {{"VARIANT", "2"}, {"Strength", "0.1"}, {"Time", "@BLOCK_PROGRESS"}}, DISTINCT_PROGRESS,
+         "Shockwave_02", "ShockCenter=0.25,0.65;Strength=0.1;Frequency=0.8;Speed=16.8;Time=0.375;Damping=5"},
+        {"shockwave_inverse_time", "SHOCKWAVE", {{"Time", "@BLOCK_PROGRESS_INVERSE"}}, DISTINCT_PROGRESS, "Shockwave_01",
+         "ShockCenter=0.65,0.5;Strength=0.25;Frequency=0.8;Speed=16.8;Time=0.625;Damping=5"},
         {"shockwave_variant_1", "SHOCKWAVE", {{"VARIANT", "1"}, {"ShockCenter", "0.1,0.2"}}, 0.5f, "Shockwave_01",
          "ShockCenter=0.1,0.2;Strength=0.25;Frequency=0.8;Speed=16.8;Time=0;Damping=5"},
-        {"twirl_speed_without_strength", "TWIRL", {{"Speed", "3"}, {"Time", "@BLOCK_PROGRESS"}}, 0.5f, "Twirl_01",
-         "Time=0.5;Strength=0;Speed=3"},
-        {"smoke_speed_into_time", "SMOKE", {{"SPEED", "2"}, {"intensity", "0.5"}}, 0.5f, "Smoke_01", "Time=2;Intensity=0.5"},
+        {"twirl_speed_without_strength", "TWIRL", {{"Speed", "3"}, {"Time", "@BLOCK_PROGRESS"}}, DISTINCT_PROGRESS, "Twirl_01",
+         "Time=0.375;Strength=0;Speed=3"},
+        {"twirl_inverse_time", "TWIRL", {{"Time", "@BLOCK_PROGRESS_INVERSE"}}, DISTINCT_PROGRESS, "Twirl_01",
+         "Time=0.625;Strength=0;Speed=0"},
+        {"smoke_speed_into_time", "SMOKE", {{"SPEED", "2"}, {"intensity", "0.5"}}, DISTINCT_PROGRESS, "Smoke_01",
+         "Time=2;Intensity=0.5"},
         {"vectorization_cell_size", "VECTORIZATION", {{"Cell_Size", "8"}}, 0.5f, "Vectorization_01", "CellSize=8"},
         {"noise2_two_parameters", "NOISE2", {{"Strength", "@BLOCK_PROGRESS"}, {"Time", "@BLOCK_PROGRESS_INVERSE"}, {"NoiseScale", "4"}},
          0.25f, "Noise2_01", "Strength=0.25;Time=0.75;NoiseScale=4"},
@@ -175,7 +185,9 @@
     const SEffectDefaults& row = GetParam();
     CEffectStates states;
     states.AddAllEffects();
-    const SEffectRun run = RunEffect(states, row.m_szType, {}, 0.25f);
+    // No default equals this progress or its inverse, so a default that wrongly followed the
+    // progress would show in the values.
+    const SEffectRun run = RunEffect(states, row.m_szType, {}, DISTINCT_PROGRESS);
     // The checks below go through the content pointer, so a type the factory doesn't know has to
     // end the test here.
     ASSERT_NE(run.m_pContent, nullptr);
@@ -218,8 +230,8 @@
     const SEffectCase& row = GetParam();
     CEffectStates states;
     states.AddAllEffects();
-    // A progress of 0.5 turns "@BLOCK_PROGRESS" for Time into Time=0.5, while the keys left out
-    // keep the defaults of the chosen variant.
+    // A progress of 0.375 turns "@BLOCK_PROGRESS" for Time into Time=0.375 and the inverse word
+    // into Time=0.625, while the keys left out keep the defaults of the chosen variant.
     const SEffectRun run = RunEffect(states, row.m_szType, row.m_Keys, row.m_fProgress);
     EXPECT_EQ(run.m_strTechnique, row.m_szTechnique);
     EXPECT_EQ(run.m_strValues, row.m_szValues);
@@ -227,6 +239,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EffectCases, ::testing::ValuesIn(EFFECT_CASES),
                          [](const ::testing::TestParamInfo<SEffectCase>& info) { return std::string(info.param.m_szName); });
+
+namespace
+{
+    // Whether one of the numbers in a row's values is fValue. Whole numbers are compared, so 0.25
+    // is not found in 10.25.
+    bool ShowsNumber(const std::string& strValues, float fValue)
+    {
+        std::string strSpaced = " " + strValues + " ";
+        for (char& c : strSpaced)
+            if (c == '=' || c == ';' || c == ',')
+                c = ' ';
+        return strSpaced.find(" " + EffectTest::Format(fValue) + " ") != std::string::npos;
+    }
+
+    bool HasProgressWord(const SEffectCase& row)
+    {
+        for (const auto& key : row.m_Keys)
+            if (key.second.rfind("@", 0) == 0)
+                return true;
+        return false;
+    }
+}
+
+// Checks the tables and not the contents: a row whose progress equals another value it expects
+// would pass even if the wrong one of the two were written.
+TEST(EffectTable, NoRowExpectsAValueItsProgressCouldPassFor)
+{
+    for (const SEffectDefaults& row : EFFECT_DEFAULTS)
+    {
+        SCOPED_TRACE(row.m_szType);
+        EXPECT_FALSE(ShowsNumber(row.m_szValues, DISTINCT_PROGRESS));
+        EXPECT_FALSE(ShowsNumber(row.m_szValues, 1.0f - DISTINCT_PROGRESS));
+    }
+    for (const SEffectCase& row : EFFECT_CASES)
+    {
+        SCOPED_TRACE(row.m_szName);
+        // With a progress word the progress may show, but it has to differ from its inverse.
+        if (HasProgressWord(row))
+        {
+            EXPECT_NE(row.m_fProgress, 1.0f - row.m_fProgress);
+            continue;
+        }
+        EXPECT_FALSE(ShowsNumber(row.m_szValues, row.m_fProgress));
+        EXPECT_FALSE(ShowsNumber(row.m_szValues, 1.0f - row.m_fProgress));
+    }
+}
 
 TEST(EffectContent, ProgressParameterRunsAcrossTheBlock)
 {
@@ -403,7 +461,7 @@
         // writes 0.033. The trail has no such lag: it is 1 minus the progress of the same frame.
         float m_fDelta; // what the shader sees: the delta of the frame before
     };
-    const SFrame frames[] = {{0.016, 0.0f, 1.0f, 0.02f}, {0.033, 0.5f, 0.5f, 0.016f}, {0.010, 0.9f, 0.1f, 0.033f}};
+    const SFrame frames[] = {{0.016, 0.0f, 1.0f, 0.02f}, {0.033, DISTINCT_PROGRESS, 0.625f, 0.016f}, {0.010, 0.9f, 0.1f, 0.033f}};
     for (const SFrame& frame : frames)
     {
         pBlur->Update(0.0, frame.m_dDelta, frame.m_fProgress);
@@ -440,12 +498,18 @@
     CEffectStates odd;
     // The state is found this time, but its TrailOpacity is a float4 and it has no DeltaTime at
     // all.
-    odd.Add("MotionBlur_01", {{"TrailOpacity", VARIABLE_TYPE_FLOAT4, "", "TrailOpacity"}});
+    CTechniqueState* pOddState = odd.Add("MotionBlur_01", {{"TrailOpacity", VARIABLE_TYPE_FLOAT4, "", "TrailOpacity"}});
     std::unique_ptr<CSequenceContent> pOdd = ReadMotionBlur(odd, {{"trail_opacity", "1"}}, "0.5");
-    EXPECT_EQ(dynamic_cast<CSequenceContentMotionBlur*>(pOdd.get())->GetTrailOpacityVariable(), nullptr);
+    auto* pOddBlur = dynamic_cast<CSequenceContentMotionBlur*>(pOdd.get());
+    ASSERT_NE(pOddBlur, nullptr);
+    EXPECT_EQ(pOddBlur->GetTechniqueState(), pOddState);
+    EXPECT_EQ(pOddBlur->GetTrailOpacityVariable(), nullptr);
+    EXPECT_EQ(pOddBlur->GetDeltaTimeVariable(), nullptr);
     // The update has a parameter of 1 and a stored delta of 0.5 but no variable for either, and
-    // must skip both.
-    pOdd->Update(0.0, 0.016, 0.5f);
+    // must skip both. The sentinel shows that no component of the float4 was written.
+    FillValues(*pOddState, SENTINEL);
+    pOddBlur->Update(0.0, 0.016, 0.5f);
+    EXPECT_EQ(DescribeValues(*pOddState), "TrailOpacity=7,7,7,7");
 }
 
 // FADE has no parameter: its progress reaches the shader only through the
@@ -463,14 +527,28 @@
         std::unique_ptr<CSequenceContentEffect> pContent(MakeEffectContent(*FindPostProcessingEffect("FADE"), *content, "Effect", &states.GetManager()));
         ASSERT_NE(pContent->GetTechniqueState(), nullptr);
         SSequenceBlockState block;
-        // Prepare takes the progress from this block state and not from the update, which is given
-        // the same value only to show that it isn't used.
-        block.m_dProgress = 0.25;
-        pContent->Update(1.0, 0.016, 0.25f);
-        // No sentinel is set here, so 0 is the variable's starting value: the update hasn't
-        // written it.
-        EXPECT_EQ(DescribeValues(*pContent->GetTechniqueState()), "Progress=0");
-        pContent->Prepare(block);
-        EXPECT_EQ(DescribeValues(*pContent->GetTechniqueState()), "Progress=0.25");
-    }
-}
+        struct SFrame
+        {
+            float m_fUpdateProgress;
+            double m_dBlockProgress;
+            const char* m_szUpdated;  // the variables after the update
+            const char* m_szPrepared; // and after the prepare step
+        };
+        // Prepare takes the progress from the block state and not from the update. The two are
+        // given different values, and neither is the inverse of the other, so a mix-up shows.
+        // No sentinel is set here, so the first 0 is the variable's starting value. In the second
+        // frame the update leaves what the first frame's Prepare wrote.
+        const SFrame frames[] = {
+            {0.875f, 0.25, "Progress=0", "Progress=0.25"},
+            {0.125f, 0.625, "Progress=0.25", "Progress=0.625"},
+        };
+        for (const SFrame& frame : frames)
+        {
+            pContent->Update(1.0, 0.016, frame.m_fUpdateProgress);
+            EXPECT_EQ(DescribeValues(*pContent->GetTechniqueState()), frame.m_szUpdated);
+            block.m_dProgress = frame.m_dBlockProgress;
+            pContent->Prepare(block);
+            EXPECT_EQ(DescribeValues(*pContent->GetTechniqueState()), frame.m_szPrepared);
+        }
+    }
+}
